In the frequency list panel, both arrow handlers repeat the commit of the two boxes in their up and down branches, so a change to that rule must be made twice per handler. State it once in each handler, with the panel behaving as before.

OnPointCountArrow and OnCurrentPointArrow have the same shape: a ScrollLineUp branch and a ScrollLineDown branch, each opening with OnPointCountLeft() and OnCurrentPointLeft() before its step. The order of these two calls matters, because the current point is checked against the count. The comment saying so stands only in the up branch of OnPointCountArrow, so someone changing the down branch could swap the calls without seeing the warning.

I separate the two questions each handler answers. First, is this an arrow step at all? If so, both boxes are committed. Second, which way does it go? That picks StepUp or StepDown. Two local booleans, up and down, name the answers, so the commit pair appears once per handler and the branches hold just what differs. I considered a shared member function for the pair, but it would need a declaration in the class for the sake of two calls. Dropping the condition and always committing would be shorter, but wrong: a scroll bar also sends ScrollEnd when the arrow is released, and today that notification commits nothing and only redraws.

Take a record with count 5 and current point 5, while the boxes hold "8" and "7", and send ScrollLineUp to OnCurrentPointArrow. The present lines commit count 8, then point 7, which is now within the count, and StepUp moves the point to 8. The new lines make the same calls in the same order and also end at 8. With ScrollEnd instead, both versions skip the commits and the step, and go straight to ShowFrequency() and ShowCurrentPoint().

In OnPointCountArrow, the down branch still has to pull the current point along when the count falls below it. From count 5 with point 5 current, StepDown gives 4 and the point follows to 4, as before. A test should pin down that case, the example with boxes "8" and "7", and a ScrollEnd that leaves the record untouched while a box holds uncommitted text.

@@ -114,15 +114,17 @@
 
 // Only the arrows themselves step; each commits both boxes first, as leaving them would.
 void CFreqListPanelDlg::OnPointCountArrow(gui::Notification notification) {
-    if (notification == gui::Notification::ScrollLineUp) {
+    const bool up = notification == gui::Notification::ScrollLineUp;
+    const bool down = notification == gui::Notification::ScrollLineDown;
+    if (up || down) {
         // The count is committed before the current point, because the point is checked against
         // the count.
         OnPointCountLeft();
         OnCurrentPointLeft();
+    }
+    if (up) {
         position::StepUp(record_.pointCount, 1, position::kHighestCount);
-    } else if (notification == gui::Notification::ScrollLineDown) {
-        OnPointCountLeft();
-        OnCurrentPointLeft();
+    } else if (down) {
         // Stepping from 5 to 4 while point 5 is current moves the current point to 4, so its
         // number and its frequency both need redrawing.
         if (position::StepDown(record_.pointCount, 1, position::kHighestCount) &&
@@ -136,13 +138,15 @@
 }
 
 void CFreqListPanelDlg::OnCurrentPointArrow(gui::Notification notification) {
-    if (notification == gui::Notification::ScrollLineUp) {
+    const bool up = notification == gui::Notification::ScrollLineUp;
+    const bool down = notification == gui::Notification::ScrollLineDown;
+    if (up || down) {
         OnPointCountLeft();
         OnCurrentPointLeft();
+    }
+    if (up) {
         position::StepUp(record_.currentPoint, 1, record_.pointCount);
-    } else if (notification == gui::Notification::ScrollLineDown) {
-        OnPointCountLeft();
-        OnCurrentPointLeft();
+    } else if (down) {
         position::StepDown(record_.currentPoint, 1, record_.pointCount);
     }
     ShowFrequency();
